The persona name, friend name and nickname queries hand on the client's bytes exactly as they arrive. Players choose these texts freely, so a name can carry a line break, a tab, another control character or bytes that are not valid UTF-8, and each place that draws it has to cope. Names should come back ready for a single line of text. Tabs and line breaks inside a name become one space per run, and those at either end disappear. Other control characters are dropped, and malformed bytes show as U+FFFD. Ordinary names stay byte for byte the same, and a missing name still gives "".

The three name queries, `getPersonaName`, `getFriendName` and `getFriendNickname`, all pass the client's pointer through `textOf`. That helper does one thing: it turns a null pointer into "", because building a `std::string` from null is undefined. Any other text is copied as it is, so whatever bytes the client holds become the result.

That is a thin guarantee for this kind of text. A display name is typed by a player, and its natural use is one line on a screen or in a list. Nothing in `textOf` promises that the result fits on one line or that it is valid UTF-8, so a caller that draws it has to handle both cases or hope that they do not occur.

The user object returns the results of these three methods directly, without touching the text in between. The work would therefore fall on whatever draws the name, and probably on more than one such place. This code already has the job of turning the client's raw answers into usable values, so it is the natural point to settle the form of a name once.

I considered leaving `textOf` alone and adding a separate cleaning step that callers could ask for. That would need a new declaration, and every caller would have to remember to use it. No caller of a display name has an evident use for a raw tab or a broken byte sequence, so I prefer that the existing methods give the clean form.

The helper takes the name `nameOf`, because it no longer returns arbitrary text unchanged. The three queries are its callers, and each keeps its signature. Null handling stays in the same place: a null pointer becomes an empty view, the loop does not run, and the result is "" as it is today.

Take a name whose bytes are "Ann", a newline and "Bob". The present code returns all seven bytes, newline included, so the name covers two lines when it is drawn. With `nameOf`, the newline only sets `breakPending`, and the space is written when the "B" arrives. The result is "Ann Bob".

The delayed space is what makes the ends and the runs come out right. For a tab, "Ann", a carriage return and a newline, the tab is noted while `name` is still empty, so no space is written before the "A". The two characters at the end leave `breakPending` set, but no further character follows, and the result is just "Ann". Writing a space at once would need a trimming pass afterwards, and that pass could not tell its own spaces from those the player typed.

Ordinary spaces deliberately do not count as breaks. A name with two spaces in the middle or one at the front keeps them, since they are harmless on one line and changing them would alter names that are fine now. For the same reason, I do not touch invisible characters such as the zero-width joiner, because joined emoji depend on it.

Malformed input needs a real decoder rather than a test on single bytes. Take "Jos" followed by the single byte 0xE9, as an old Latin-1 name would have it. Today the result ends in that lone byte, which is not UTF-8. In `decodeFront`, 0xE9 announces a sequence of three bytes while only one is left, so the byte is reported as malformed and the result is "Jos" followed by U+FFFD.

The decoder also refuses forms that have the right bit pattern but are still invalid. The bytes 0xC0 0xAF would decode to 0x2F, which is below 0x80, the lowest code allowed for two bytes, so this overlong form is rejected. Surrogates and codes above U+10FFFF are rejected in the same final test. A rejected lead byte consumes only itself, so decoding resumes at the next byte and a valid character right after a broken one survives. The price is that 0xC0 0xAF gives two replacement characters instead of one, which I accept because it keeps the rule simple.

I prefer a visible replacement to silently dropping the bad bytes. Dropping them would make "Jos" look like the whole name, whereas U+FFFD shows that something was there. Control characters are different: they have no shape of their own, so leaving them out loses nothing that a reader would have seen.

The order of the two character tests matters. Tab, newline and U+0085 all lie in the ranges that `isControl` covers, so `isBreak` has to be asked first; otherwise "Ann", a newline and "Bob" would collapse into "AnnBob". A control character between two breaks leaves `breakPending` as it is, so the whole run still yields one space.

One consequence is worth stating. A name made only of control characters and breaks now gives "", the same answer as a missing name. I think that is right, because such a name shows nothing, and a caller that handles an absent name then handles this one too. The comment at the top has to mention the new form of names, since it describes how raw answers are turned into strings.

A test should pin down the null case giving "", a plain name and a valid non-ASCII name coming back byte for byte, and a name with double spaces staying intact. It should then cover a break in the middle, breaks at both ends, a dropped control character, and the lone 0xE9 and the overlong pair with their exact replacement bytes. Running one of the dirty names through all three queries would also show that none of them bypasses `nameOf`. The loop visits each byte a small, fixed number of times and names are short, so I see no cost that would justify keeping the result.

@@ -4,7 +4,8 @@
  * and raises if there is none, so the methods use the interface pointer without testing it. Each
  * query goes straight to the client and nothing is cached, so two calls in a row may differ. The
  * object holds plain pointers to the entry point table and the interface, and both must outlive
- * it.
+ * it. Display names are the one answer that is reshaped: players choose them freely, so they are
+ * returned as valid UTF-8 that fits on a single line.
  */
 #include "utils/avatar/vaporbind/friends.hpp"
 
@@ -12,14 +13,112 @@
 #include "utils/pure/error.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace marbellow::vaporbind {
 
 namespace {
 
-// Building a std::string from a null pointer is undefined, so a null answer becomes "" here.
-std::string textOf(const char* text) {
-    return text ? text : "";
+// U+FFFD in UTF-8, written in place of each byte that is not part of a valid character.
+constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+
+// One character read from a name.
+struct Character {
+    char32_t code;
+    // How many bytes of the input it takes, at least 1.
+    std::size_t size;
+    // What to write for it: its own bytes, or the replacement when the input is malformed.
+    std::string_view bytes;
+};
+
+// Reads the UTF-8 character at the front of `text`, which must not be empty. A malformed sequence
+// takes only its first byte, so a valid character right after it is still found.
+Character decodeFront(std::string_view text) {
+    const Character malformed{0xFFFD, 1, k_replacement};
+    const auto byteAt = [text](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(text[at]);
+    };
+
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return {lead, 1, text.substr(0, 1)};
+    }
+
+    std::size_t size = 0;
+    char32_t code = 0;
+    // The lowest code that needs this many bytes; anything below it is an overlong form.
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return malformed;
+    }
+
+    if (text.size() < size) {
+        return malformed;
+    }
+    for (std::size_t at = 1; at < size; ++at) {
+        const char32_t next = byteAt(at);
+        if ((next & 0xC0) != 0x80) {
+            return malformed;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || surrogate || code > 0x10FFFF) {
+        return malformed;
+    }
+    return {code, size, text.substr(0, size)};
+}
+
+// Tabs and line breaks, the Unicode ones included. The ordinary space is not among them.
+bool isBreak(char32_t code) {
+    return (code >= 0x09 && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// These ranges contain most of the breaks too, so `isBreak` has to be asked first.
+bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The client's name as valid UTF-8 on one line. A run of breaks inside the name becomes one space
+// and vanishes at either end; other control characters are left out. Ordinary spaces stay as the
+// player typed them. A null answer becomes "", as does a name with nothing left to show.
+std::string nameOf(const char* text) {
+    std::string_view rest = text ? text : "";
+    std::string name;
+    name.reserve(rest.size());
+    // The space for a break waits until another character follows, so none is left at the end.
+    bool breakPending = false;
+    while (!rest.empty()) {
+        const Character next = decodeFront(rest);
+        rest.remove_prefix(next.size);
+        if (isBreak(next.code)) {
+            breakPending = true;
+            continue;
+        }
+        if (isControl(next.code)) {
+            continue;
+        }
+        if (breakPending && !name.empty()) {
+            name += ' ';
+        }
+        breakPending = false;
+        name += next.bytes;
+    }
+    return name;
 }
 
 // Only 0 is refused. An id with malformed fields still goes to the client, as this is not the full
@@ -60,7 +159,7 @@
 }
 
 std::string Friends::getPersonaName() const {
-    return textOf(m_api->SteamAPI_ISteamFriends_GetPersonaName(m_self));
+    return nameOf(m_api->SteamAPI_ISteamFriends_GetPersonaName(m_self));
 }
 
 std::string Friends::getState() const {
@@ -87,11 +186,11 @@
 }
 
 std::string Friends::getFriendName(native::CSteamID steamID) const {
-    return textOf(m_api->SteamAPI_ISteamFriends_GetFriendPersonaName(m_self, steamID));
+    return nameOf(m_api->SteamAPI_ISteamFriends_GetFriendPersonaName(m_self, steamID));
 }
 
 std::string Friends::getFriendNickname(native::CSteamID steamID) const {
-    return textOf(m_api->SteamAPI_ISteamFriends_GetPlayerNickname(m_self, steamID));
+    return nameOf(m_api->SteamAPI_ISteamFriends_GetPlayerNickname(m_self, steamID));
 }
 
 std::string Friends::getFriendRelationship(native::CSteamID steamID) const {
